When BF_PLAY_SHOTS names a folder, only the view panel test saves a picture. The fixer test, where the look of a row is the whole point, leaves nothing to look at. A relative folder is taken from the played program's working folder, and a picture that cannot be written is lost without a word.

Both site tests should save pictures of what they check, with close-ups, before their layout and brightness checks. A relative folder should count from where the tests were started, a missing folder should be made, an empty value should mean no pictures, and an unsaved picture should be reported without failing a test.

BF_PLAY_SHOTS is the switch for looking at what a play test saw. At present it is read in one place, inside the view panel test, just after the picture is fetched with p.Screen(). That test writes site-view-panel.ppm and then counts lit pixels. The fixer test never reads the variable, although its question is also a visual one: whether a man's job stands clear of his name.

The fixer test needs a picture more than the other one does. Its own comment says that the column's redraws keep the name from the shown texts, so the TextDump in the failure message cannot be relied on to show the name. If the gap between name and job is wrong, the message gives a coordinate and the expected name, but no view of the two side by side. A picture of the screen and a close-up of that row answer the question directly.

The existing saving code has a weakness of its own. It glues the variable's value to a file name at the moment of saving, while the program is being played. The player harness documents Folder() as the installation folder the program runs in, its working folder. A relative value is therefore resolved against that folder, which is a fresh copy of the data set and probably temporary. In addition, SavePpm returns a bool that the present line drops, so a picture that could not be written goes unnoticed.

Take BF_PLAY_SHOTS=shots as an example. Today the test asks for shots/site-view-panel.ppm relative to the program's working folder. A folder of that name probably does not exist there, so the write probably fails and nobody is told. With the value made absolute before any program starts, the same setting means the folder shots below the directory the tests were launched from. The folder is created if it is missing, and the file keeps the name site-view-panel.ppm. An absolute value that points to an existing folder works as it did before.

The simplest moment to fix the folder is the initialisation of a constant at namespace scope, because that runs before any test body and so before PlayGame can change the working folder. Reading the variable inside the saving helper and calling absolute there would repeat the present mistake, since the helper runs in the middle of a game. I use the overload of absolute that takes an error_code, so an odd value cannot throw during static initialisation; it yields an empty path, which means no pictures. An empty variable is treated the same way. Today an empty value produces the path /site-view-panel.ppm, which surely nobody wants.

A failed save must not fail a test. The pictures are an aid for the person running the tests, and a full disk says nothing about the site screen. A line on stderr with the full path is enough to show a mistyped or unwritable folder. I considered EXPECT_TRUE around SavePpm, but that would make the result of a test depend on a debugging switch.

For the close-ups I need a part of a Picture. The struct has a public width, height and pixel vector, so a small function in this file can build a smaller Picture and hand it to the same SavePpm. It clips the rectangle to the picture's edges, because Picture::at does no bounds check and a misplaced row is exactly the case in which someone wants the close-up. A rectangle that lies wholly outside gives an empty picture, and the saving helper reports that as not saved instead of writing an empty file.

The view panel check currently spells its area out in the loop bounds: y from 454 up to but not including 594, and x from 652 up to but not including 792. The close-up must show the same pixels that are counted, so I put the area in one ScreenRect at 652, 454 with width and height 140, and let both the loops and the close-up use it. The numbers come out the same: n is 19600 and the limit n / 20 is 980, before and after. The saved picture is still the one that is counted, because both uses share the variable shot.

In the fixer test the order matters. ASSERT_TRUE leaves the script at once, so the screen has to be saved before the result of waiting for "fixer" is asserted; otherwise the run that most needs a picture would have none. I keep the result, the place of the job and the text dump from that moment, let two frames pass, and then save. The two frames are there because Screen() gives the picture presented last, while the script takes its turn before the current one is presented, so a text may be known one picture earlier than it can be seen. The frames pass whether or not pictures are wanted, so the switch does not change the timing of the test.

The close-up of the row needs the job's rectangle, so it follows the assertion that the job was found. It runs from PanelTextLeft to the job's right edge and is as high as the job's text. If the job stands at PanelTextLeft + 170, as the test expects, the strip is 170 pixels plus the job's own width. If the job has slid left into the name, the strip is narrower and shows the overlap. It is saved before the two position checks, although those are EXPECTs and would not stop the script anyway. One more picture shows the map just before the site is opened, which tells whether the fixer really stood there.

No check is loosened by any of this. The assertions on the text, on the job's place and on the share of lit pixels keep their conditions, and the failure message for a missing "fixer" still carries the texts of the moment the wait ended. What still has to be tried by hand is a run with a relative folder that does not exist yet: it should leave five files there, three from the fixer test and two from the view panel test. A run without the variable should write nothing.

@@ -1,9 +1,15 @@
 // A building site's screen as a player reads it with his men on the site.
+// With BF_PLAY_SHOTS naming a folder, the tests save pictures of what they
+// check there (site-*.ppm); a relative name counts from the folder the tests
+// were started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/team_money.h"
 #include "play_steps.h"
@@ -16,6 +22,41 @@
 namespace {
 
 enum : int32_t { MakeFixer = 699 };
+
+// The folder BF_PLAY_SHOTS names, empty when no pictures are wanted.
+std::filesystem::path FolderForShots() {
+  const char* dir = std::getenv("BF_PLAY_SHOTS");
+  if (!dir || !*dir) return {};
+  std::error_code failed;
+  return std::filesystem::absolute(dir, failed);
+}
+// Settled before any program starts, as a played program has a working folder
+// of its own.
+const std::filesystem::path ShotFolder = FolderForShots();
+
+// The part of the picture inside the rectangle, cut at the picture's edges.
+Picture CutOut(const Picture& shot, const ScreenRect& part) {
+  const int32_t left = std::max(part.x, 0), right = std::min(part.x + part.w, shot.width);
+  const int32_t top = std::max(part.y, 0), bottom = std::min(part.y + part.h, shot.height);
+  Picture out;
+  if (left >= right || top >= bottom) return out;
+  out.width = right - left;
+  out.height = bottom - top;
+  for (int32_t y = top; y < bottom; y++)
+    for (int32_t x = left; x < right; x++) out.pixels.push_back(shot.at(x, y));
+  return out;
+}
+
+// Saves the picture as name.ppm when pictures are wanted, making the folder
+// when it is missing. One that cannot be saved is told on stderr and fails no test.
+void SaveShot(const Picture& shot, const std::string& name) {
+  if (ShotFolder.empty()) return;
+  std::error_code failed;
+  std::filesystem::create_directories(ShotFolder, failed);
+  const std::filesystem::path file = ShotFolder / (name + ".ppm");
+  if (shot.pixels.empty() || !shot.SavePpm(file))
+    std::fprintf(stderr, "picture not saved: %s\n", file.string().c_str());
+}
 
 // A fixer trained from the workers at home and sent to the diner's site: the
 // site screen lists him with his job in the share column, apart from his name.
@@ -62,13 +103,24 @@
     p.RightClick(at->cx(), at->cy());
     ASSERT_TRUE(p.WaitFor([&] { return fixer->currSite.get() == site; }, 3000, "the fixer on the site"));
     p.Frames(30);
+    SaveShot(p.Screen(), "site-fixer-map");
     ASSERT_TRUE(play::ClickCell(p, site->cornerx, site->cornery));
     ASSERT_TRUE(p.WaitForMode(gmSiteData, 100));
     // His name stands at the text's left (the column's own redraws keep it
     // from the shown texts); his job must not run on from it.
-    ASSERT_TRUE(p.WaitForText("fixer", 20)) << p.TextDump();
+    const bool listed = p.WaitForText("fixer", 20);
     const std::optional<ScreenRect> job = p.WhereIs("fixer");
+    const std::string texts = p.TextDump();
+    p.Frames(2);  // the picture presented last holds those texts by then
+    const Picture shot = p.Screen();
+    SaveShot(shot, "site-fixer-screen");
+    ASSERT_TRUE(listed) << texts;
     ASSERT_TRUE(job);
+    // His row from the text's left to the end of his job.
+    ScreenRect row = *job;
+    row.x = PanelTextLeft;
+    row.w = job->x + job->w - row.x;
+    SaveShot(CutOut(shot, row), "site-fixer-row");
     CurrFont = pBodyFont;
     const std::string name = std::string(ForenameTable[fixer->forename]) + " " + SurnameTable[fixer->surname];
     EXPECT_GE(job->x, PanelTextLeft + TextWidth(name.c_str(), 1) + 8) << "\"" << name << "\" runs into his job";
@@ -89,10 +141,12 @@
     ASSERT_TRUE(p.WaitForMode(gmSiteData, 100));
     p.Frames(10);
     const Picture shot = p.Screen();
-    if (const char* dir = std::getenv("BF_PLAY_SHOTS")) shot.SavePpm(std::string(dir) + "/site-view-panel.ppm");
+    constexpr ScreenRect panel{652, 454, 140, 140};  // the part of the view panel that is checked
+    SaveShot(shot, "site-view-panel");
+    SaveShot(CutOut(shot, panel), "site-view-panel-close");
     int32_t bright = 0, n = 0;
-    for (int32_t y = 454; y < 594; y++)
-      for (int32_t x = 652; x < 792; x++, n++) {
+    for (int32_t y = panel.y; y < panel.y + panel.h; y++)
+      for (int32_t x = panel.x; x < panel.x + panel.w; x++, n++) {
         const uint32_t c = shot.at(x, y);
         bright += std::max({c >> 16 & 255, c >> 8 & 255, c & 255}) > 64;
       }
